The F32 branch of append_converted copies sample bytes in the host's byte order, although device data is little-endian, so float samples come out wrong on a big-endian machine. The three integer branches read little-endian correctly, but each has its own byte assembly, sign handling and scale, and repeats the sample width that sample_bytes already states. Rework the conversion so that all four formats are read as little-endian, the integer formats follow one rule, and each format's byte width is stated once. On little-endian machines the converted samples must stay as they are today.

The switch in append_converted has four branches that share very little. F32 is a memcpy of have * 4 bytes. I16 ORs two bytes together and casts to std::int16_t, I24 builds a word in its top three bytes and shifts it down arithmetically, and I32 goes through load_u32_le. The three integer branches then multiply by 1/32768, 1/8388608 and 1/2147483648 respectively.

The F32 branch has the only actual defect. The file describes its input as raw little-endian device bytes, and the integer branches honour that on any host because they assemble values with shifts. The memcpy reinterprets the bytes in whatever order the host uses. On a little-endian host the two agree, so the assumption stays hidden there.

Take the bytes 0x00, 0x00, 0x80, 0x3F, which are 1.0 as a little-endian float. On a little-endian host the memcpy yields 1.0. On a big-endian host it yields the bit pattern 0x0000803F, a denormal close to zero, so normal audio would turn into near silence or garbage. If I read the word with load_u32_le and pass it to std::bit_cast<float>, the word is 0x3F800000 and the result is 1.0 on both hosts.

The rest is a maintenance problem. The width of a sample is stated in sample_bytes and again as a literal in each branch: have * 4, 2 * i, 3 * i and 4 * i. If one of those literals disagreed with sample_bytes, the bound on the sample count and the reads would no longer match, and nothing would catch it at compile time. I want the stride of the loop and the public width to come from the same place.

sample_bytes cannot serve as that place directly. The header declares it as an ordinary function, so I cannot make it constexpr from here, and I want the width as a compile-time constant inside the loop. I therefore move its switch into a constexpr helper, width_of, in the anonymous namespace, and let sample_bytes return the helper's result. The values stay 2, 3, 4 and 4, and a value outside the enumerators still gives 4.

For the integer formats, the I24 branch already suggests the common rule. It places the bytes at the top of a 32-bit word so that the sign bit lands in bit 31. If I skip the shift back down and scale by 2^-31 instead, the same code works for 2, 3 and 4 bytes. The byte at index b is shifted left by 8 * (4 - width + b), which is 16 and 24 for I16, 8, 16 and 24 for I24, and 0 to 24 for I32.

I have to be sure that this changes no result. An I16 value is multiplied by 65536 on its way to the top of the word, and an I24 value by 256. Both still have at most 24 significant bits, so the conversion to float is exact, and multiplying by a power of two is exact as well. For example, the I16 bytes 0x00, 0x40 give 16384 / 32768 = 0.5 today, and will give 2^30 / 2^31 = 0.5. The I24 bytes 0xFF, 0xFF, 0xFF give −1 / 8388608 today, and will give −256 / 2^31, which is the same number.

I32 keeps the arithmetic it has: the same word, the same cast and the same factor. While I am there, its comment needs correcting. It claims the range [−1, 1), but the float conversion rounds 0x7FFFFFFF up to 2^31, so the largest samples come out as exactly 1.0. I leave that behaviour alone, because clamping would alter output that callers get today, and I state the rounding in the new comment instead.

A single function template, convert<Format>, then holds the loop. Its if constexpr separates float from integer, and width_of(Format) supplies the stride. I considered a runtime width parameter, which would avoid the template, but it would put a variable-length inner loop on every sample of the capture path. With a constant width the compiler can probably unroll that loop completely. I also keep the switch in append_converted, because it is where a runtime format selects an instantiation, and a compiler can still warn there if an enumerator goes unhandled.

The F32 path gives up an explicit memcpy for a loop. Optimising compilers probably recognise the four shifts in load_u32_le as a plain load on little-endian hosts, so I expect the cost to be small. I could keep the memcpy behind a check of std::endian, but that would leave two float paths, one of which is rarely exercised. The have > 0 guard also becomes unnecessary: it kept memcpy away from an empty and possibly null source, and a loop with count 0 never touches src.

What callers rely on stays put. The loopback capture code passes the packet bytes and a sample count and takes floats back, and the header promises that samples missing from a short packet become zeros. The new function writes only the first count elements of dst, and I pass have for count, so whatever fills the rest is unaffected. The includes change with this: std::bit_cast needs <bit>, and <cstring> served the memcpy that goes away.

Tests should pin exact equality rather than closeness, since the integer argument rests on exactness. Good inputs are the extremes and −1 for each width, plus 0x7FFFFFFF for I32, which must give 1.0. An existing test already feeds five I16 bytes with four samples requested; it should keep yielding 0.5, −0.5 and two zeros. An F32 case built from explicit bytes, such as the 1.0 above, documents the byte order, although it can only tell the old behaviour from the new on a big-endian host.

@@ -2,14 +2,15 @@
  * Maps a device mix description to one of four sample formats and converts raw little-endian
  * device bytes to f32. classify_mix_format resolves extensible mixes through their sub-format
  * bytes and hands the kind code and container bits to by_kind. append_converted uses sample_bytes
- * to bound how many samples the data can supply.
+ * to bound how many samples the data can supply, and convert decodes them. The byte width of each
+ * format is stated once, in width_of.
  */
 #include "audio/sample_format.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace orv::audio {
 
@@ -42,6 +43,38 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Bytes of one sample as a constant expression; sample_bytes is its public form.
+constexpr std::size_t width_of(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I16: return 2;
+    case SampleFormat::I24: return 3;
+    case SampleFormat::F32:
+    case SampleFormat::I32: return 4;
+  }
+  // Reached only for a value outside the four enumerators.
+  return 4;
+}
+
+// Decodes `count` little-endian samples of `Format` from `src` into `dst`.
+template <SampleFormat Format>
+void convert(const std::uint8_t* src, std::size_t count, float* dst) {
+  constexpr std::size_t width = width_of(Format);
+  for (std::size_t i = 0; i < count; ++i, src += width) {
+    if constexpr (Format == SampleFormat::F32) {
+      dst[i] = std::bit_cast<float>(load_u32_le(src));
+    } else {
+      // The bytes fill the top of the word, so the sign bit lands in place at every width and one
+      // scale, 2^-31, serves all: the I16 bytes 0x00, 0x80 give −2^31, which is exactly −1.0.
+      std::uint32_t u = 0;
+      for (std::size_t b = 0; b < width; ++b) {
+        u |= static_cast<std::uint32_t>(src[b]) << (8 * (4 - width + b));
+      }
+      // Exact for I16 and I24. I32 is rounded to 24 bits of precision, so its top values give 1.0.
+      dst[i] = static_cast<float>(static_cast<std::int32_t>(u)) * (1.0f / 2147483648.0f);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<SampleFormat> classify_mix_format(const platform::LoopbackFormat& mix) {
@@ -55,14 +88,7 @@
 }
 
 std::size_t sample_bytes(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::I16: return 2;
-    case SampleFormat::I24: return 3;
-    case SampleFormat::F32:
-    case SampleFormat::I32: return 4;
-  }
-  // Reached only for a value outside the four enumerators.
-  return 4;
+  return width_of(format);
 }
 
 void append_converted(SampleFormat format, std::span<const std::byte> data, std::size_t samples,
@@ -77,33 +103,16 @@
   const auto* src = reinterpret_cast<const std::uint8_t*>(data.data());
   switch (format) {
     case SampleFormat::F32:
-      if (have > 0) std::memcpy(dst, src, have * 4);
+      convert<SampleFormat::F32>(src, have, dst);
       break;
     case SampleFormat::I16:
-      for (std::size_t i = 0; i < have; ++i) {
-        // Low byte first; the bytes 0x00, 0x80 give −32768, which scales to exactly −1.0.
-        const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(src[2 * i] | src[2 * i + 1] << 8));
-        dst[i] = static_cast<float>(v) * (1.0f / 32768.0f);
-      }
+      convert<SampleFormat::I16>(src, have, dst);
       break;
     case SampleFormat::I24:
-      for (std::size_t i = 0; i < have; ++i) {
-        const std::uint8_t* p = src + 3 * i;
-        // The bytes 0xFF, 0xFF, 0xFF give 0xFFFFFF00, which becomes −1 after the shift, a sample
-        // of −1/8388608.
-        const std::uint32_t u = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
-                                static_cast<std::uint32_t>(p[2]) << 24;
-        // Built in the top three bytes, then shifted down arithmetically: sign-extended.
-        const std::int32_t v = static_cast<std::int32_t>(u) >> 8;
-        dst[i] = static_cast<float>(v) * (1.0f / 8388608.0f);
-      }
+      convert<SampleFormat::I24>(src, have, dst);
       break;
     case SampleFormat::I32:
-      for (std::size_t i = 0; i < have; ++i) {
-        const auto v = static_cast<std::int32_t>(load_u32_le(src + 4 * i));
-        // Scaled by 2^-31 into [−1, 1); the float keeps only 24 bits of precision.
-        dst[i] = static_cast<float>(v) * (1.0f / 2147483648.0f);
-      }
+      convert<SampleFormat::I32>(src, have, dst);
       break;
   }
 }
